When creating a new club database fails, the working files beside the chosen path are removed, but a removal that fails goes unnoticed. The user sees only why the creation failed, while a half-made database may stay in the club folder. It may also have lost the lock file by which the next creation recognises and sweeps it.

The failure message should name any working files still there, and a later creation at that path should still be able to clear them. A message for a step that failed may appear after the clean-up. With nothing left behind, the message texts stay as they are.

The clean-up after a failed creation lives in the `discard` lambda. It loops over three suffixes, the empty one, `-journal` and `.lck`, and calls `QFile::remove` on the working name plus each suffix. The results are ignored. The existing comment gives the reason: `QFile::remove` returns false for a file that is not there, so the same loop can run at whatever stage the creation stopped. That is convenient, but it also treats a file that is absent and a file that refuses to go as the same case.

The second case is realistic. On Windows a virus scanner or a backup program can hold a fresh file open for a moment, and on any system a folder can lose its write permission while the steps run. The database file then stays in the club folder under a name the user has never seen, and neither failure message mentions it.

The lock file makes this worse. `db::sweepLeftovers` is documented to remove a temporary only when its own lock file is there and free, because a file without one might be the user's. The present loop goes on to `.lck` even when the database could not be removed. If that last removal succeeds, the leftover has lost the mark that identifies it, and no later sweep will touch it. The clean-up can therefore turn a temporary nuisance into a permanent one.

So I want two things from the clean-up: it has to know what is left, and it must not remove the lock file while something that needs it remains. I put this into a helper, `removeWorkingFiles`, which returns a `QStringList`. A file counts as left when `QFile::remove` gives false and `QFileInfo::exists` still finds it. This keeps the useful property that absent files are no problem, since an absent journal fails the second test and is not listed.

The database and its journal are handled first. If either one stays, the lock file is not removed, and it is listed too if it exists. If both are gone, the lock file is removed as today, and it is listed only if that removal fails. Keeping the lock file cannot block another attempt, because `db::tempPathBeside` gives a name that no other run uses. I do not know whether closing the database already takes the lock file away in some cases. That still has to be checked, but the helper copes with either answer because it tests for existence.

Take a creation at `/clubs/Club.zdb` with the working name `/clubs/Club.zdb.new-4711-1`, where the step `Family` returns false and the database file cannot be deleted. Under the present lines the user reads "Problem Creating the Family Table" and a line break, and nothing else. The file ending in `.new-4711-1` remains, and its `.lck` is removed if the system allows that. Under the new lines the same first line is followed by "Working files that are still there and can be deleted by hand:", then the database's name, and then the lock file's name if that file exists.

For the same failure with an ordinary folder, every removal succeeds or finds nothing, and the list is empty. `withFilesLeft` then returns the text it was given, so the message is still the first line and its line break. This matters because a test that compares the whole text must keep passing, and because a user with a clean folder has no use for an extra line.

The step message needs the list before it is shown, yet today it is shown first and the clean-up follows. I considered leaving that order and showing a second box when something stays, but two boxes for one failure are clumsy, and the second would arrive without its context. So I clean up first and show one message. This has a benefit of its own: the exclusive database is no longer held open while the box waits, and a program killed at that moment has already cleared its files. The step's name and the pending text do not depend on the open database, so the wording is not affected.

Closing the database also belongs in the clean-up. The step failure and the publishing failure call `made.reset()` before `discard()`, because Windows refuses to delete an open database file. The first catch does not, although `made->setPageCache` is called inside that try block after `made` has been assigned. If that call throws, the removal runs against an open file, and on Windows this alone would leave the database behind. With the reset inside `discard`, all three failures close the database first, and where nothing was opened the reset does nothing. For this, `made` has to be declared ahead of the lambda.

`cannotCreate` gets a second parameter for the files left, with an empty list as its default. The refusal of a path that already exists happens before anything is built, so that call stays as it is and its text does not change. The two `DbError` handlers pass the result of `discard()` directly. Both arguments are evaluated before the message is shown, and the exception holds its own description, so their relative order does not matter.

Joining the texts needs a little care. A step's message ends with a line break when no error is pending, while the text from `cannotCreate` ends with the reason. `withFilesLeft` adds a line break only when the text does not already end with one, so neither case gets a blank line in the middle or a sentence run together. The names go through `QDir::toNativeSeparators`, as the path in `cannotCreate` does, so that a Windows user can paste them into a file manager.

I decided against retrying the removal after a pause. A scanner may need longer than any wait I would pick, and the function would block the window meanwhile. Keeping the lock file gives a better retry for nothing: the next creation at the same path calls `db::sweepLeftovers` before it builds. Until then the user knows the names and can delete the files by hand.

Callers see the same contract. The function still returns false on each of these failures, `dataDb` is still empty then, and success takes the same way as before. The callers, among them the DOS conversion and the window that opens databases, use the boolean result and the pointer, and neither changes its meaning. What they can notice is the longer text when files stay, and that a step's message comes after the clean-up.

A test can use the overload that takes its own steps. One step can look up the working file in the folder, put a non-empty folder under its journal's name and return false, since `QFile::remove` does not delete a folder. The message should then name that journal, and the lock file should not have been removed by the clean-up. A second test with a step that only returns false should find the message equal to `ProblemCreatingTableMessage` for that step and no working files in the folder. A third can let a step place a file at the chosen path, so that publishing fails, and check that the message ends with the reason.

@@ -1,9 +1,9 @@
 /*
  * Creates a new club database by running an ordered list of steps, each making or filling a table,
  * on a working file beside the chosen path, and then publishes that file under the path. The first
- * failure shows a message, ends the run and removes the working files. The global gDBPath is set
- * and the caller's previous database is let go before anything is checked, so both have changed
- * even when the creation fails.
+ * failure ends the run, removes the working files and shows a message, which also names any working
+ * file that could not be removed. The global gDBPath is set and the caller's previous database is
+ * let go before anything is checked, so both have changed even when the creation fails.
  */
 #include "schema/new_database.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zt {
 
@@ -34,6 +35,46 @@
 bool populateChkAccount(db::Database &db)
 {
     return PopulateChkAccountTable(db);
+}
+
+// Removes the working database `building` with the files that go by its name, and gives the names
+// of those that are still there afterwards. QFile::remove also returns false for a file that does
+// not exist, so only a file that can still be found counts as left. This works at whatever stage
+// the creation stopped.
+QStringList removeWorkingFiles(const QString &building)
+{
+    QStringList left;
+    // SQLite's rollback journal goes by the database's name plus a suffix and has to go with it.
+    for (const char *suffix : {"", "-journal"}) {
+        const QString name = building + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            left.append(name);
+    }
+    // The sweep before the next creation takes a left-over for the program's own only while its
+    // lock file is there, so the lock file stays as long as one of the others does.
+    const QString lockFile = building + QLatin1String(".lck");
+    const bool keepLock = !left.isEmpty();
+    if ((keepLock || !QFile::remove(lockFile)) && QFileInfo::exists(lockFile))
+        left.append(lockFile);
+    return left;
+}
+
+// The failure message `text` followed by the names of the working files in `left`, one on a line.
+// With nothing left the text comes back unchanged.
+QString withFilesLeft(const QString &text, const QStringList &left)
+{
+    if (left.isEmpty())
+        return text;
+    QString full = text;
+    // The message of a step without a pending error ends with a line break already.
+    if (!full.endsWith(QLatin1Char('\n')))
+        full += QLatin1Char('\n');
+    full += QStringLiteral("Working files that are still there and can be deleted by hand:");
+    for (const QString &name : left) {
+        full += QLatin1Char('\n');
+        full += QDir::toNativeSeparators(name);
+    }
+    return full;
 }
 
 } // namespace
@@ -107,9 +148,11 @@
     gDBPath = path;
     dataDb.reset();
     // Gives false in every case, so that a caller can report and leave in one return statement.
-    auto cannotCreate = [&path](const QString &reason) {
-        schema_msg::showMessage(QStringLiteral("The club database could not be created: ")
-                                + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+    // `left` holds the working files that the clean-up could not remove.
+    auto cannotCreate = [&path](const QString &reason, const QStringList &left = QStringList()) {
+        const QString text = QStringLiteral("The club database could not be created: ")
+            + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+        schema_msg::showMessage(withFilesLeft(text, left));
         return false;
     };
     // Tested before the sweep and the build, so nothing has been made yet and there is nothing to
@@ -122,21 +165,20 @@
     // disk or a failed step never leaves a half-made club under that name.
     db::sweepLeftovers(path);
     const QString building = db::tempPathBeside(path, "new");
-    auto discard = [&building] {
-        // SQLite's rollback journal goes by the database's name plus a suffix and has to go with
-        // it. QFile::remove just returns false for a file that is not there, so this works at
-        // whatever stage the creation stopped.
-        for (const char *suffix : {"", "-journal", ".lck"})
-            QFile::remove(building + QLatin1String(suffix));
+    std::unique_ptr<db::Database> made;
+    // Gives the names of the working files that could not be removed, for the failure message.
+    auto discard = [&made, &building] {
+        // Closed before the files are removed, because Windows refuses to delete a database
+        // file that is still open.
+        made.reset();
+        return removeWorkingFiles(building);
     };
-    std::unique_ptr<db::Database> made;
     try {
         made = std::make_unique<db::Database>(
             db::Database::create(building, db::OpenMode::Exclusive, db::Database::NewFileAccess::OwnerOnly));
         made->setPageCache(db::ClubPageCacheKiB);
     } catch (const DbError &e) {
-        discard();
-        return cannotCreate(e.description());
+        return cannotCreate(e.description(), discard());
     }
     for (const NewDatabaseStep &step : steps) {
         // Each routine reports its own errors; it is not expected to throw,
@@ -151,11 +193,10 @@
             pending = QString::fromUtf8(e.what());
         }
         if (!ok) {
-            schema_msg::showMessage(ProblemCreatingTableMessage(step.name, pending));
-            // Closed before the files are removed, because Windows refuses to delete a database
-            // file that is still open.
-            made.reset();
-            discard();
+            // Cleared away first, so that the message can name what stayed and the database is not
+            // held open while the box waits for its OK.
+            const QStringList left = discard();
+            schema_msg::showMessage(withFilesLeft(ProblemCreatingTableMessage(step.name, pending), left));
             return false;
         }
     }
@@ -166,9 +207,7 @@
         made->publishAs(path);
         made->setPageCache(db::ClubPageCacheKiB);
     } catch (const DbError &e) {
-        made.reset();
-        discard();
-        return cannotCreate(e.description());
+        return cannotCreate(e.description(), discard());
     }
     // Ownership passes to the caller only here, so after each return of false dataDb is null.
     dataDb = std::move(made);
